A track stored as "3/12" in a RIFF INFO tag comes back whole, while ID3v2, Xiph and APE tags give just "3" for the same text. The caller that reads the six fields takes only a plain number, so the track of such a file shows up blank. The INFO tag should give the number before the slash as well. The rule was missed because each adapter repeats the same handling of items by hand. Please have the adapters that work with field names share that handling, with no other change in what they read or store.

The visible fault is small. `RiffInfoItems::first` looks up the field and returns `utf8(it->second)` for every item, so an IPRT field holding "3/12" comes back as "3/12". The ID3v2, Xiph and APE adapters end their own `first` with `item == TagItem::TrackNumber ? number_part(text) : text`, and `number_part` cuts the text at the slash. The INFO adapter simply has no such line.

It matters because of what happens to the answer. The reading code passes the track text to `track_from_text`, which accepts digits with at most one leading "+", and falls back to an empty string when that fails. A slash makes it fail, so the user sees no track number at all, although the file has one. If the editor then saves that blank value, `set_tag_text` probably removes the field, because an empty text means removal there.

I could add the missing ternary to the INFO adapter and stop. That fixes this case, but it leaves the reason it happened. The track rule is written out three times, and nothing in the structure tells the author of an adapter that it is needed. The same is true of the null check on the field name, which appears in `first`, `set` and `remove` of every adapter that has items without a field.

`holds` has a similar weakness. ID3v2 and MP4 answer `item != TagItem::Year`, APE answers `item != TagItem::RecordingDate`, and Xiph answers true for everything. Each of these restates by hand what the lookup in the same class already says. Only the INFO adapter asks its lookup, and its comment gives the reason: the answer stays in step with the table. I want that to hold for all five.

So I put the common part in an abstract class, `FieldItems`, between `TagItems` and the five adapters. It implements `holds`, `first`, `set` and `remove` once. An adapter provides four private functions: `field_name` turns an item into the format's name or null, `read` fetches the first text under a name, `write` replaces what is there, and `erase` deletes it. The four public functions are marked `final`, so an adapter cannot quietly go back to its own version of the shared rules.

Another shape would be one table with a row per item and a column per format. It would show all the names side by side, but it would pull them away from the code that depends on their form. The Xiph names must be upper case for `find` to match, and the MP4 literals are split because of how hex escapes work. Those remarks belong beside their own format, so I keep the five lookups where they are and change only their signature.

`read` and `write` receive the item as well as the name. Two formats need it: ID3v2 builds a different frame class for lyrics, and MP4 stores the track as a pair of numbers instead of a text. The alternative is to compare names such as "USLT" or "trkn" inside the adapter, which would repeat literals that the lookup already owns. Xiph, APE and INFO leave the parameter unnamed. `erase` needs only the name, because deletion does not depend on the kind of item in any of the five.

For the INFO case the values are these. With IPRT set to "3/12", `first(TagItem::TrackNumber)` gives "3/12" today, and `track_from_text` turns that into nothing. After the change `read` still fetches "3/12", but `first` passes it through `number_part` and gives "3", which `track_from_text` accepts. An ID3v2 tag with TRCK "3/12" gives "3" both before and after; only the place where the slash is cut moves.

The odd inputs follow from `number_part` too. An INFO track of "7" has no slash and comes back whole, as it does now. An INFO track of "/12" now gives an empty string instead of "/12", which matches what the other text formats do, and the caller ends with an empty track in both cases. A missing field must remain distinct from an empty one, so `first` applies the rule only when `read` returns a text and otherwise passes the nothing through.

MP4 did not call `number_part` when reading, and now it will. That is harmless, because its track atom holds a pair and the adapter formats only the track number from it, so the text contains no slash. A pair of (3, 12) still gives "3". The writing side of MP4 keeps its own treatment of track texts, since there the text really has to become an integer.

Writing stays as it is in the other formats. An INFO track set to "3/12" is still stored as that whole text by `setFieldText`; the difference is that reading it back gives "3". I do not shorten the text on the way in, because that would change what ends up in files, and the task concerns reading. The `true` passed to `addField` and `addValue` also stays, so a new text still replaces the old values.

The answers of `holds` must come out the same now that they derive from the lookups. ID3v2 and MP4 return null for Year only, APE returns null for RecordingDate only, and the INFO lookup returns null for Year and Lyrics through its default. The Xiph lookup has a name for every item, so its answer remains true throughout. The ID3v1 adapter has no field names and uses the tag's named accessors, so it keeps deriving from `TagItems` directly.

A few comments need to move with the code. The remark that APE has Year but no RecordingDate sits beside its `holds`, which disappears, so it goes above the class. The INFO remark about its default does the same, and its general point about asking the lookup goes to the shared `holds`. The Xiph comment names the old `key` function and must name `field_name` instead. The introduction at the top should mention the shared base, since that is now where a reader finds the common rules.

Tests should pin the INFO track first: "3/12" gives "3", "7" gives "7", and a tag without IPRT gives nothing rather than an empty string. Next I would run "3/12" through ID3v2, Xiph and APE to show that they still agree. A check of `holds` for every `TagItem` on each of the five adapters guards the derived answers. Finally, setting and removing an item that a format lacks, such as Year on ID3v2 or Lyrics on INFO, should leave the tag untouched even when the adapter is called directly and not through `set_tag_text`.

@@ -1,7 +1,8 @@
 /*
  * Gives six TagLib tag types one interface for reading and changing text by item kind. A factory
- * function wraps a borrowed tag in its adapter; five adapters turn the item into the format's own
- * field name through a private lookup, while the ID3v1 one calls the tag's named accessors. Reads
+ * function wraps a borrowed tag in its adapter. Five adapters supply only the format's own field
+ * names and the access to one named field; what all five do alike with an item sits in one shared
+ * base. The ID3v1 adapter has no field names and calls the tag's named accessors instead. Reads
  * take the first stored value as UTF-8, with nothing for a missing item. Edits come through
  * set_tag_text, which trims the text and then picks set or remove; they change only the TagLib
  * object in memory, so the tag still has to be saved.
@@ -34,15 +35,52 @@
   return slash == std::string::npos ? text : text.substr(0, slash);
 }
 
-// Year has no frame here: the date lives in TDRC, reached through RecordingDate. The null id for
-// Year makes first answer nothing and turns set and remove into no-ops.
-class Id3v2Items : public TagItems {
+// The shared part of the formats that keep each item under a field name. An adapter supplies the
+// lookup from item to name and the access to one named field. Which items are held, what happens to
+// an item without a field and how a track text is read are decided here, once for all of them.
+class FieldItems : public TagItems {
+ public:
+  // Asking the lookup keeps this answer in step with the names that the adapter really has.
+  bool holds(TagItem item) const final { return field_name(item) != nullptr; }
+  // An item without a field reads as nothing, and set and remove are no-ops for it.
+  std::optional<std::string> first(TagItem item) const final {
+    const char* name = field_name(item);
+    if (!name) return std::nullopt;
+    std::optional<std::string> text = read(item, name);
+    // Any text field may hold "3/12", so the total is cut off here and not in the adapters. A
+    // missing field stays nothing and does not become an empty string.
+    if (text && item == TagItem::TrackNumber) return number_part(*text);
+    return text;
+  }
+  void set(TagItem item, const std::string& text) final {
+    if (const char* name = field_name(item)) write(item, name, text);
+  }
+  void remove(TagItem item) final {
+    if (const char* name = field_name(item)) erase(name);
+  }
+
+ private:
+  // The format's own name for the item; null when the format has no field for it.
+  virtual const char* field_name(TagItem item) const = 0;
+  // The functions below get a name that came from field_name and is never null. The item comes
+  // along for formats that store some kinds differently from plain text.
+
+  // The first text under the name (possibly empty); nothing when the tag has no such field.
+  virtual std::optional<std::string> read(TagItem item, const char* name) const = 0;
+  // Puts the text in place of everything stored under the name.
+  virtual void write(TagItem item, const char* name, const std::string& text) = 0;
+  // Deletes everything stored under the name.
+  virtual void erase(const char* name) = 0;
+};
+
+// Year has no frame here: the date lives in TDRC, reached through RecordingDate, so the lookup
+// gives a null id for Year.
+class Id3v2Items : public FieldItems {
  public:
   explicit Id3v2Items(TagLib::ID3v2::Tag* t) : t_(t) {}
-  bool holds(TagItem item) const override { return item != TagItem::Year; }
-  std::optional<std::string> first(TagItem item) const override {
-    const char* id = frame_id(item);
-    if (!id) return std::nullopt;
+
+ private:
+  std::optional<std::string> read(TagItem item, const char* id) const override {
     const auto& frames = t_->frameListMap()[id];
     if (frames.isEmpty()) return std::nullopt;
     if (item == TagItem::Lyrics) {
@@ -53,12 +91,9 @@
     }
     auto* f = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
     if (!f || f->fieldList().isEmpty()) return std::string();
-    std::string text = utf8(f->fieldList().front());
-    return item == TagItem::TrackNumber ? number_part(text) : text;
-  }
-  void set(TagItem item, const std::string& text) override {
-    const char* id = frame_id(item);
-    if (!id) return;
+    return utf8(f->fieldList().front());
+  }
+  void write(TagItem item, const char* id, const std::string& text) override {
     // addFrame appends, so the old frames have to go first; otherwise first would keep returning
     // the old text.
     t_->removeFrames(id);
@@ -73,12 +108,8 @@
     f->setText(tstr(text));
     t_->addFrame(f);
   }
-  void remove(TagItem item) override {
-    if (const char* id = frame_id(item)) t_->removeFrames(id);
-  }
-
- private:
-  static const char* frame_id(TagItem item) {
+  void erase(const char* id) override { t_->removeFrames(id); }
+  const char* field_name(TagItem item) const override {
     switch (item) {
       case TagItem::Artist: return "TPE1";
       case TagItem::Title: return "TIT2";
@@ -96,25 +127,25 @@
 
 // Xiph comments have free-form keys, so every item has a field, and Year and RecordingDate are two
 // separate ones, YEAR and DATE. TagLib keeps the map's keys in upper case, so the names returned
-// by key must be upper case for find to match.
-class XiphItems : public TagItems {
+// by field_name must be upper case for find to match.
+class XiphItems : public FieldItems {
  public:
   explicit XiphItems(TagLib::Ogg::XiphComment* t) : t_(t) {}
-  bool holds(TagItem) const override { return true; }
-  std::optional<std::string> first(TagItem item) const override {
+
+ private:
+  std::optional<std::string> read(TagItem, const char* key) const override {
     const auto& map = t_->fieldListMap();
-    auto it = map.find(key(item));
+    auto it = map.find(key);
     if (it == map.end() || it->second.isEmpty()) return std::nullopt;
-    std::string text = utf8(it->second.front());
-    return item == TagItem::TrackNumber ? number_part(text) : text;
+    return utf8(it->second.front());
   }
   // The last argument replaces the values under the key; without it the new text would be appended
   // and first would go on returning the old one.
-  void set(TagItem item, const std::string& text) override { t_->addField(key(item), tstr(text), true); }
-  void remove(TagItem item) override { t_->removeFields(key(item)); }
-
- private:
-  static const char* key(TagItem item) {
+  void write(TagItem, const char* key, const std::string& text) override {
+    t_->addField(key, tstr(text), true);
+  }
+  void erase(const char* key) override { t_->removeFields(key); }
+  const char* field_name(TagItem item) const override {
     switch (item) {
       case TagItem::Artist: return "ARTIST";
       case TagItem::Title: return "TITLE";
@@ -130,15 +161,16 @@
   TagLib::Ogg::XiphComment* t_;
 };
 
-class Mp4Items : public TagItems {
+// As in ID3v2, the date has one place, reached through RecordingDate, and Year has none.
+class Mp4Items : public FieldItems {
  public:
   explicit Mp4Items(TagLib::MP4::Tag* t) : t_(t) {}
-  bool holds(TagItem item) const override { return item != TagItem::Year; }
-  std::optional<std::string> first(TagItem item) const override {
-    const char* k = key(item);
+
+ private:
+  std::optional<std::string> read(TagItem item, const char* k) const override {
     // The contains check tells a missing atom, which gives nothing, from one that is there without
     // usable text, which gives an empty string.
-    if (!k || !t_->contains(k)) return std::nullopt;
+    if (!t_->contains(k)) return std::nullopt;
     TagLib::MP4::Item it = t_->item(k);
     if (item == TagItem::TrackNumber) {
       // The atom holds a pair, track number and total. (3, 12) gives "3", while (0, 12) has no
@@ -149,9 +181,7 @@
     auto list = it.toStringList();
     return list.isEmpty() ? std::string() : utf8(list.front());
   }
-  void set(TagItem item, const std::string& text) override {
-    const char* k = key(item);
-    if (!k) return;
+  void write(TagItem item, const char* k, const std::string& text) override {
     if (item == TagItem::TrackNumber) {
       // The atom holds numbers only: a text that is not one leaves the atom as it is.
       auto number = track_from_text(number_part(text));
@@ -164,12 +194,8 @@
     }
     t_->setItem(k, TagLib::MP4::Item(TagLib::StringList(tstr(text))));
   }
-  void remove(TagItem item) override {
-    if (const char* k = key(item)) t_->removeItem(k);
-  }
-
- private:
-  static const char* key(TagItem item) {
+  void erase(const char* k) override { t_->removeItem(k); }
+  const char* field_name(TagItem item) const override {
     switch (item) {
       // The literals are split because a hex escape swallows every hex digit after it: in
       // "\xA9ART" the A would become part of the escape. The same goes for "alb" and "day".
@@ -187,33 +213,27 @@
   TagLib::MP4::Tag* t_;
 };
 
-class ApeItems : public TagItems {
+// The reverse of ID3v2 and MP4: Year has a field and RecordingDate has none. A caller that sets
+// both items to the same year therefore fills whichever one the tag type has.
+class ApeItems : public FieldItems {
  public:
   explicit ApeItems(TagLib::APE::Tag* t) : t_(t) {}
-  // The reverse of ID3v2 and MP4: Year has a field and RecordingDate has none. A caller that sets
-  // both items to the same year therefore fills whichever one the tag type has.
-  bool holds(TagItem item) const override { return item != TagItem::RecordingDate; }
-  std::optional<std::string> first(TagItem item) const override {
-    const char* k = key(item);
-    if (!k) return std::nullopt;
+
+ private:
+  std::optional<std::string> read(TagItem, const char* k) const override {
     const auto& map = t_->itemListMap();
     // TagLib indexes APE items by upper-case key, so "Artist" has to be looked up as "ARTIST"; the
     // mixed-case name would never be found.
     auto it = map.find(TagLib::String(k).upper());
     if (it == map.end()) return std::nullopt;
     auto values = it->second.values();
-    std::string text = values.isEmpty() ? std::string() : utf8(values.front());
-    return item == TagItem::TrackNumber ? number_part(text) : text;
-  }
-  void set(TagItem item, const std::string& text) override {
-    if (const char* k = key(item)) t_->addValue(k, tstr(text), true);
-  }
-  void remove(TagItem item) override {
-    if (const char* k = key(item)) t_->removeItem(k);
-  }
-
- private:
-  static const char* key(TagItem item) {
+    return values.isEmpty() ? std::string() : utf8(values.front());
+  }
+  void write(TagItem, const char* k, const std::string& text) override {
+    t_->addValue(k, tstr(text), true);
+  }
+  void erase(const char* k) override { t_->removeItem(k); }
+  const char* field_name(TagItem item) const override {
     switch (item) {
       case TagItem::Artist: return "Artist";
       case TagItem::Title: return "Title";
@@ -229,30 +249,24 @@
   TagLib::APE::Tag* t_;
 };
 
-class RiffInfoItems : public TagItems {
+// Year and Lyrics have no field here: they fall to the default of the lookup and are not held.
+class RiffInfoItems : public FieldItems {
  public:
   explicit RiffInfoItems(TagLib::RIFF::Info::Tag* t) : t_(t) {}
-  // Asking the lookup keeps this answer in step with the table in id: Year and Lyrics fall to its
-  // default and are not held.
-  bool holds(TagItem item) const override { return id(item) != nullptr; }
-  std::optional<std::string> first(TagItem item) const override {
-    const char* i = id(item);
-    if (!i) return std::nullopt;
+
+ private:
+  std::optional<std::string> read(TagItem, const char* id) const override {
     // The map is a local copy, so the iterator stays valid until the text has been converted.
     auto map = t_->fieldListMap();
-    auto it = map.find(i);
+    auto it = map.find(id);
     if (it == map.end()) return std::nullopt;
     return utf8(it->second);
   }
-  void set(TagItem item, const std::string& text) override {
-    if (const char* i = id(item)) t_->setFieldText(i, tstr(text));
-  }
-  void remove(TagItem item) override {
-    if (const char* i = id(item)) t_->removeField(i);
-  }
-
- private:
-  static const char* id(TagItem item) {
+  void write(TagItem, const char* id, const std::string& text) override {
+    t_->setFieldText(id, tstr(text));
+  }
+  void erase(const char* id) override { t_->removeField(id); }
+  const char* field_name(TagItem item) const override {
     switch (item) {
       case TagItem::Artist: return "IART";
       case TagItem::Title: return "INAM";
